Two operations on a writable file put bytes in the wrong place without reporting an error. On a handle from `open_append`, `write_at` adds its bytes at the end of the file, so the range it was asked to overwrite stays as it was and the file grows. On a handle from `create_new`, an `append` after `truncate` does not start at the new end. Both should do what `WritableFile` promises for either kind of handle, and handles from `open_append` must keep adding at the current end. Where the system refuses the overwrite, `write_at` should return that error, because silent misplacement corrupts files.

`WritableFile` makes two promises about position. `write_at` overwrites bytes at an offset from the start and never extends the file, and after `truncate` later appends go to the new end. `PosixWritableFile` keeps each promise for only one kind of descriptor: the first fails when the descriptor has `O_APPEND`, and the second fails when it does not.

I start with `write_at`. After the range check it loops over `pwrite()` with the requested offset, which is correct for an ordinary descriptor. On Linux, however, `pwrite()` on a descriptor opened with `O_APPEND` ignores the offset and writes at the end of the file. `open_append` passes exactly that flag. The range check therefore approves one range, the kernel writes to another, and the call still returns success.

As an example, I take a handle from `open_append` on a file holding `0123456789` and call `write_at(2, "xy")`. The range check passes, because two bytes at offset 2 fit into ten. Today the file becomes `0123456789xy`, which is twelve bytes long with the old bytes 2 and 3 still in place. With the flag out of the way during the write, it becomes `01xy456789` and stays at ten bytes.

The second fault is in `truncate`, which calls `ftruncate()` and returns. That call changes the size but not the file position. With `O_APPEND` this does no harm, because the kernel picks the end for each write. Without the flag, the next `append` probably goes through a plain `write()`, which starts at the old position. Handles from `create_new` are probably of this kind, since nothing in their contract needs append mode. If such a handle writes `0123456789`, is cut to 4 and then appends `ab`, the result today is `0123`, six zero bytes and `ab`, twelve bytes in all. The wanted result is `0123ab`.

For `truncate` the remedy is an `lseek()` to the new size once `ftruncate()` has succeeded. It also covers the growing direction: a ten-byte file extended to 50 should take its next append at 50, while today that append would land at 10, inside the new zeros. On an `O_APPEND` descriptor the seek changes nothing about where appends go, so no distinction is needed. I use `SEEK_SET` with the requested size because that size is by definition the new end. If `ftruncate()` rejects the size, the seek is never reached and the position stays where it was.

For `write_at` I considered opening append handles without `O_APPEND` and seeking to the end before each write. That would give up what the comment in `open_append` relies on, namely that content added through another handle is not overwritten, because another writer could get in between the seek and the write. Newer kernels also offer a per-call flag that suppresses append mode, but depending on it would leave older systems with the fault. Clearing `O_APPEND` with `fcntl()` just for the overwrite and then putting it back works everywhere and leaves normal appends as they are.

The flag belongs to the open file description, so clearing it affects this handle and not another open of the same file. The interface says that a `WritableFile` is used by one thread at a time, so no append through the object can run while the flag is off. The raw descriptor is handed out through `native_handle()`, which the log's crash-signal path uses and `program_restart.cpp` calls too. For the log it would matter only if a crash hit in the middle of an overwrite on the log file, and I accept that.

The error paths need some care. If the flags cannot be read or the flag cannot be cleared, `write_at` has to return that error before it writes anything. A file marked append-only is the realistic case: the kernel refuses to clear the flag, and an error is the honest answer because the bytes cannot be overwritten. The flag must be put back even when the write fails, so the loop moves into a private helper, `overwrite`, which gives the caller a single place to restore it. If the restore itself fails, that is reported too, but an earlier write error takes precedence. An empty write returns success before the flags are touched, as it does today once the range check passes.

Two comments should follow the behaviour. The class comment should say that the descriptor may come with or without `O_APPEND` and that positions mean the same in both cases. The comment in `open_append` speaks of each write moving to the end, so it should speak of appends and mention that `write_at` switches the flag off for its own writes.

Tests should pin down both examples by reading the whole content back, not just the status. The append-handle test should then append `z` after the overwrite and expect `01xy456789z`, and an append from a second handle before that `z` would prove that the flag really came back. The `truncate` test should cover cutting and extending on a handle from `create_new`, plus cutting on one from `open_append`, which already works and must go on working. A range past the end should still give `EINVAL` on both kinds of handle, with the content unchanged.

@@ -245,6 +245,9 @@
 
 // Owns its descriptor, with -1 standing for closed. After close() the operations that need the
 // file return EBADF, while a second close() succeeds and does nothing.
+// The descriptor may come with O_APPEND or without it, and positions mean the same in both cases:
+// write_at() counts from the start of the file, and an append() after truncate() goes to the new
+// end.
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
@@ -284,6 +287,84 @@
         bytes.size() > static_cast<std::uint64_t>(st.st_size) - offset) {
       return IoError{EINVAL};
     }
+    if (bytes.empty()) return {};
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return last_io_error();
+    if ((flags & O_APPEND) == 0) return overwrite(offset, bytes);
+    // On Linux pwrite() ignores its offset while O_APPEND is set and writes at the end of the file,
+    // so the flag is off for this one write. The system refuses that for a file marked append-only,
+    // and then nothing is written.
+    if (::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) return last_io_error();
+    IoStatus written = overwrite(offset, bytes);
+    // Put back after a failed write too, since later appends rely on it. The error of the write
+    // counts before one from here.
+    if (::fcntl(fd_, F_SETFL, flags) != 0 && written) return last_io_error();
+    return written;
+  }
+
+  IoStatus sync() override {
+    if (fd_ < 0) return IoError{EBADF};
+    return fsync_retrying(fd_);
+  }
+
+  IoStatus close() override {
+    if (fd_ < 0) return {};
+    const int fd = fd_;
+    // Cleared before the system call so that the destructor cannot close the number again. By then
+    // another thread may have been given the same number for a different file.
+    fd_ = -1;
+    // On Linux the descriptor is released even when close fails; never retry.
+    if (::close(fd) != 0 && errno != EINTR) return last_io_error();
+    return {};
+  }
+
+  IoResult<std::uint64_t> size() const override {
+    struct stat st;
+    if (fd_ < 0) return IoError{EBADF};
+    if (::fstat(fd_, &st) != 0) return last_io_error();
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Works in both directions: a size beyond the current end extends the file with bytes that read
+  // as zero. Either way the next append() starts at the new end.
+  IoStatus truncate(std::uint64_t size) override {
+    if (fd_ < 0) return IoError{EBADF};
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return last_io_error();
+    }
+    // ftruncate() leaves the file position alone. Without O_APPEND the next write would start at
+    // the old one: past the new end it would leave a gap of zeros, before it it would overwrite.
+    if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) return last_io_error();
+    return {};
+  }
+
+  int native_handle() const override { return fd_; }
+
+  IoResult<FileIdentity> identity() const override {
+    if (fd_ < 0) return IoError{EBADF};
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return last_io_error();
+    return identity_of(st);
+  }
+
+  IoStatus lock() override {
+    if (fd_ < 0) return IoError{EBADF};
+    // The order matters: checking the link count before holding the lock would leave a gap in
+    // which a remover could still unlink the file. When the check fails the lock stays with this
+    // handle until it is closed.
+    if (IoStatus locked = lock_without_waiting(fd_); !locked) return locked;
+    // A remover takes the lock before it removes, so a file that lost its
+    // name before this lock was taken is gone for good.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return last_io_error();
+    if (st.st_nlink == 0) return IoError{ENOENT};
+    return {};
+  }
+
+ private:
+  // Writes all of `bytes` from `offset` on, without moving the file position. O_APPEND must be off.
+  // After an error the part already written stays in the file.
+  IoStatus overwrite(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (n < 0) {
@@ -297,63 +378,6 @@
     return {};
   }
 
-  IoStatus sync() override {
-    if (fd_ < 0) return IoError{EBADF};
-    return fsync_retrying(fd_);
-  }
-
-  IoStatus close() override {
-    if (fd_ < 0) return {};
-    const int fd = fd_;
-    // Cleared before the system call so that the destructor cannot close the number again. By then
-    // another thread may have been given the same number for a different file.
-    fd_ = -1;
-    // On Linux the descriptor is released even when close fails; never retry.
-    if (::close(fd) != 0 && errno != EINTR) return last_io_error();
-    return {};
-  }
-
-  IoResult<std::uint64_t> size() const override {
-    struct stat st;
-    if (fd_ < 0) return IoError{EBADF};
-    if (::fstat(fd_, &st) != 0) return last_io_error();
-    return static_cast<std::uint64_t>(st.st_size);
-  }
-
-  // Works in both directions: a size beyond the current end extends the file with bytes that read
-  // as zero.
-  IoStatus truncate(std::uint64_t size) override {
-    if (fd_ < 0) return IoError{EBADF};
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return last_io_error();
-    }
-    return {};
-  }
-
-  int native_handle() const override { return fd_; }
-
-  IoResult<FileIdentity> identity() const override {
-    if (fd_ < 0) return IoError{EBADF};
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return last_io_error();
-    return identity_of(st);
-  }
-
-  IoStatus lock() override {
-    if (fd_ < 0) return IoError{EBADF};
-    // The order matters: checking the link count before holding the lock would leave a gap in
-    // which a remover could still unlink the file. When the check fails the lock stays with this
-    // handle until it is closed.
-    if (IoStatus locked = lock_without_waiting(fd_); !locked) return locked;
-    // A remover takes the lock before it removes, so a file that lost its
-    // name before this lock was taken is gone for good.
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return last_io_error();
-    if (st.st_nlink == 0) return IoError{ENOENT};
-    return {};
-  }
-
- private:
   int fd_;
 };
 
@@ -573,8 +597,9 @@
   }
 
   IoResult<std::unique_ptr<WritableFile>> open_append(const std::filesystem::path& path) override {
-    // O_APPEND moves each write to the end as it is at that moment, so content added through
-    // another handle is not overwritten.
+    // O_APPEND moves each append to the end as it is at that moment, so content added through
+    // another handle is not overwritten. It would move the writes of write_at() there as well,
+    // which therefore switches the flag off while it writes.
     return open_writable(path, O_CREAT | O_APPEND);
   }
 
